The hit reaction tests strike the character at one level only. SetUp registers a single reactor, for HitLevel::High over the head, and fills a single reaction list. A system that searched the wrong level's list, or kept a separate cooldown for each level, would still pass. We want the Medium and Low levels exercised too: each level answers from its own list, a match in another level's list does not count, a blow to any level starts the one shared cooldown, a reactor passes on blows from more than one sender, and a knocked-out character plays nothing whichever level is struck.

The fixture builds a HitReactionSystem in SetUp with one HitSender, head, and one HitReactor at HitLevel::High over that sender. The only reaction list it fills is the High one, and HitWith always sends its blow through head. Every blow in these tests therefore arrives at the same level, and the level takes no part in deciding any outcome.

That matters because the level is half of what the system decides. HitReactionSystem keeps three lists, for high, medium and low hits, and is documented to pick the first reaction of the struck level's list whose force and side match. With only the High list filled, an implementation that always searched that list, or searched the three lists one after another, would give the same results as the right one.

Take a weak blow from the front on the chest. Under the present setup there is no chest sender at all, so the question of which list answers it cannot be asked. With a Medium reactor over the chest and a Medium list of its own, the same blow has to start the state named in that list, and a search of the High list would start HitFrontWeak instead, which a test can tell apart.

For this to work, one and the same blow needs a different answer at each level. I let a weak front blow give HitFrontWeak at High, as it does now, HitBackWeak at Medium and HitFrontStrong at Low. Those names look odd against the blow, but they are borrowed on purpose: these tests already play all three, so I do not have to assume that the shipped controller has any further state. A comment in SetUp says so, since a reader would otherwise take the names for a mistake.

The level must come from the reactor and from nothing else in the hit. I keep the hit point at (0, 1.6, 0) for every sender, even for the legs. A more realistic height for each part would look nicer, but a system that guessed the level from the height would then pass as well. With a fixed point, the sender is the only thing that differs between a head blow and a leg blow.

I extend the shared SetUp instead of writing a second fixture. The animator lookup, the inactive holder and the disabling of the shipped reaction system are needed in exactly the same form, and a copy would have to be kept in step. The additions should not disturb the tests that exist, because HitWith still strikes the head with the same arguments and the High list keeps its entries and their order. The new lists contain no medium force either, so the comment that no entry has medium force stays true.

The level cases fit the parameterised form that the side cases already use, with a name, a level and the expected state. The senders are protected members of the fixture and are created only in SetUp, so a case cannot hold a pointer to one. SenderAt turns the level into the sender at run time, inside the test, where the members are both accessible and set.

In each level case the blow has to count once and set IsHitted at once. After 0.06 s I check all three candidate states, not just the expected one. For the Legs case, HitFrontStrong must be playing, while HitFrontWeak and HitBackWeak must not. Playing looks at both the next and the current state, so a reaction still blending in is found, and so is a wrong one.

A miss needs its own test. The High list answers a strong front blow, and the new Medium list does not. A strong front blow on the chest must therefore leave started at 0, must not play HitFrontStrong, and must leave IsHitted false. It must still start the cooldown, because the system is documented to cool down after any hit, whether or not a reaction played. A fallback from an unmatched level to another one would break the first of those checks.

The cooldown belongs to the system and not to a reactor, and the class holds a single sequence handle for it. The test strikes the head at 0 s and the legs at 0.5 s, and expects the count to stay at 1. After another 0.06 s it checks that HitFrontStrong, the legs' answer, is not playing. After 0.48 s more the time is 1.04 s, past the 1 s cooldown, and a second leg blow must bring the count to 2. With a cooldown kept per level, the blow at 0.5 s would already have raised the count to 2.

I do not check which state that last leg blow starts. By 1.04 s the first clip may still be playing or may be blending back, and that depends on the clip's length and the controller's transitions. The level cases already settle the choice of state from a quiet start, so the count is the right thing to check here.

A HitReactor takes a vector of senders, yet the present one is given a vector of one. I put the chest and the belly under the Medium reactor and strike them 1.1 s apart. If the reactor listened only to its first or only to its last sender, one of the two blows would be lost and the count would end at 1 instead of 2. The 1.1 s gap makes sure that the second blow is not simply swallowed by the cooldown.

The knocked-out rule is a property of the character, so it should hold for a blow at any level. The new parameterised test puts the animator in Death, waits 0.1 s and strikes the case's level, expecting started to be 0 and CoolingDown to be true. A knocked-out check attached to one level only would fail in the remaining cases.

Two comments describe the fixture as it is today. The class comment speaks of one head sender and one reaction table, which stops being true, and the opening comment does not say where a hit's level comes from. Both have to follow the new setup. What I leave alone is the event the system raises when a hit ends, because the header does not say exactly when it is raised, and a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // Hit reactions on the shipped humanoid's animator, with a reaction system assembled in code
 // over plain hit senders: the first matching reaction of the hit's level plays from the side the
-// blow came from, hits during the cooldown are ignored, a knocked-out character plays nothing, and
+// blow came from, the level being that of the reactor whose sender was struck; hits during the
+// cooldown are ignored whatever their level, a knocked-out character plays nothing, and
 // the character counts as hit from the reaction's start until its clip ends it or the cooldown
 // runs out.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using engine::Vector3;
 using namespace hits;
 
-// Feeds blows through one head sender into a reaction system wired to a spawned dummy's animator,
-// and checks which animator state each blow starts. SetUp assembles the sender, the system and its
-// reaction table on an inactive object and activates it last. The tests then send a blow, step the
+// Feeds blows through senders for the head, chest, belly and legs into a reaction system wired to a
+// spawned dummy's animator, and checks which animator state each blow starts. SetUp assembles the
+// senders, the system and a reaction list for each level on an inactive object and activates it
+// last. The tests then send a blow, step the
 // engine, and read the started count, the animator's state and the cooldown flag. A blow sent
 // before the 1 s cooldown has passed is ignored, so a test that needs a second reaction must step
 // past it first.
@@ -40,15 +42,26 @@
     engine::GameObject* holder = _engine.CreateGameObject("Reactions");
     holder->SetActive(false);
     head = holder->AddComponent<HitSender>();
+    chest = holder->AddComponent<HitSender>();
+    belly = holder->AddComponent<HitSender>();
+    legs = holder->AddComponent<HitSender>();
     system = holder->AddComponent<HitReactionSystem>();
     system->SetAnimator(animator);
+    // One reactor for each level; the chest and the belly share theirs.
     system->AddReactor(std::make_unique<HitReactor>(HitLevel::High, std::vector<hits::IHittable*>{head}));
+    system->AddReactor(std::make_unique<HitReactor>(HitLevel::Medium, std::vector<hits::IHittable*>{chest, belly}));
+    system->AddReactor(std::make_unique<HitReactor>(HitLevel::Low, std::vector<hits::IHittable*>{legs}));
     // The last two entries both answer a strong blow from the front, so only their order decides
     // which plays. No entry has medium force, and the no-match test depends on that gap.
     system->SetReactions(HitLevel::High, {{HitLevel::High, HitSide::Front, HitForce::Weak, "HitFrontWeak"},
                                           {HitLevel::High, HitSide::Back, HitForce::Weak, "HitBackWeak"},
                                           {HitLevel::High, HitSide::Front, HitForce::Strong, "HitFrontStrong"},
                                           {HitLevel::High, HitSide::Front, HitForce::Strong, "HitFrontMedium"}});
+    // A weak blow from the front has a different answer at each level, so the state that plays tells
+    // which list was searched. The state names are borrowed for that and do not describe the blow.
+    // Only the High list answers a strong blow, and the test of another level's list depends on it.
+    system->SetReactions(HitLevel::Medium, {{HitLevel::Medium, HitSide::Front, HitForce::Weak, "HitBackWeak"}});
+    system->SetReactions(HitLevel::Low, {{HitLevel::Low, HitSide::Front, HitForce::Weak, "HitFrontStrong"}});
     _started = system->HitStarted.Subscribe([this] { ++started; });
     holder->SetActive(true);
     RunFor(0.5f);
@@ -59,7 +72,16 @@
     if (system) system->HitStarted.Unsubscribe(_started);
   }
   Vector3 Forward() const { return animator->transform().forward(); }
-  void HitWith(HitForce force, const Vector3& normal) { head->Hit(HitData(force, Vector3(0, 1.6f, 0), normal)); }
+  // The hit point is the same whichever sender is struck, so only the reactor can tell the level.
+  void Strike(HitSender* sender, HitForce force, const Vector3& normal) {
+    sender->Hit(HitData(force, Vector3(0, 1.6f, 0), normal));
+  }
+  void HitWith(HitForce force, const Vector3& normal) { Strike(head, force, normal); }
+  // A sender of the given level's reactor.
+  HitSender* SenderAt(HitLevel level) const {
+    if (level == HitLevel::High) return head;
+    return level == HitLevel::Medium ? chest : legs;
+  }
   // The next state counts as well as the current one: while a reaction is still blending in, the
   // animator reports it only as the next state.
   bool Playing(const std::string& state) const {
@@ -80,6 +102,9 @@
   RagdollCharacterController* character = nullptr;
   CharacterAnimator* animator = nullptr;
   HitSender* head = nullptr;
+  HitSender* chest = nullptr;
+  HitSender* belly = nullptr;
+  HitSender* legs = nullptr;
   HitReactionSystem* system = nullptr;
   int started = 0;
   engine::SubscriptionToken _started{};
@@ -128,6 +153,74 @@
                                HitSide::Front, "HitFrontWeak"}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+  const char* name;
+  HitLevel level;
+  // What a weak blow from the front starts at this level.
+  const char* state;
+};
+
+class Levels : public HitReactionTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// The other levels' answers are checked as well, so that a reaction taken from the wrong list shows
+// up by its name.
+TEST_P(Levels, TheReactionComesFromTheStruckLevelsOwnList) {
+  Strike(SenderAt(GetParam().level), HitForce::Weak, Forward());
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(system->IsHitted());
+  RunFor(0.06f);
+  for (const char* state : {"HitFrontWeak", "HitBackWeak", "HitFrontStrong"})
+    EXPECT_EQ(Playing(state), std::string(state) == GetParam().state) << state;
+}
+
+TEST_P(Levels, AKnockedOutCharacterPlaysNothingWhicheverLevelIsStruck) {
+  animator->PlayState("Death", 0, 0);
+  RunFor(0.1f);
+  Strike(SenderAt(GetParam().level), HitForce::Weak, Forward());
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(system->CoolingDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HitReactions, Levels,
+    ::testing::Values(LevelCase{"Head", HitLevel::High, "HitFrontWeak"},
+                      LevelCase{"Chest", HitLevel::Medium, "HitBackWeak"},
+                      LevelCase{"Legs", HitLevel::Low, "HitFrontStrong"}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HitReactionTest, AReactorPassesOnTheBlowsOfEachOfItsSenders) {
+  Strike(chest, HitForce::Weak, Forward());
+  EXPECT_EQ(started, 1);
+  RunFor(1.1f);
+  Strike(belly, HitForce::Weak, Forward());
+  EXPECT_EQ(started, 2);
+}
+
+// The High list has an answer to this very blow, but the chest is struck at the Medium level.
+TEST_F(HitReactionTest, AMatchInAnotherLevelsListDoesNotCount) {
+  Strike(chest, HitForce::Strong, Forward());
+  EXPECT_EQ(started, 0);
+  EXPECT_FALSE(system->IsHitted());
+  EXPECT_TRUE(system->CoolingDown());
+  RunFor(0.06f);
+  EXPECT_FALSE(Playing("HitFrontStrong"));
+}
+
+// The head is struck at 0 s, the legs at 0.5 and 1.04 s. With a cooldown for each level the first
+// blow to the legs would already count.
+TEST_F(HitReactionTest, TheLevelsShareOneCooldown) {
+  Strike(head, HitForce::Weak, Forward());
+  EXPECT_EQ(started, 1);
+  RunFor(0.5f);
+  Strike(legs, HitForce::Weak, Forward());
+  EXPECT_EQ(started, 1) << "0.5 s after the blow to the head";
+  RunFor(0.06f);
+  EXPECT_FALSE(Playing("HitFrontStrong"));
+  RunFor(0.48f);
+  Strike(legs, HitForce::Weak, Forward());
+  EXPECT_EQ(started, 2) << "past the 1 s cooldown";
+}
+
 TEST_F(HitReactionTest, TheEarlierOfTwoMatchingReactionsPlaysAndNoMatchPlaysNothingButCoolsDown) {
   HitWith(HitForce::Strong, Forward());
   RunFor(0.06f);
